When a base composes a formation automatically, stacks whose chosen loadout has a gasoline figure of 0 are passed over, but the error box names just the first such aircraft type. The player cannot tell which other types were left out for the same reason. Show a single box, once the composition is finished, that names each type passed over this way, one line per type.

In mfb_auto_form, a stack whose selected loadout has per == 0 cannot be charged for gasoline, so the walk passes it over and goes on. The first time this happens, it opens a box with the type's name and sets gas_box_shown. Every later stack with the same fault meets that flag and is skipped without any message. The flag exists to avoid a chain of boxes, which is reasonable, but it also discards the names of the other types, and those names are the useful part of the message.

Dropping the flag and opening a box per stack would report everything, but a base with several such types would then make the player dismiss one box after another. I prefer to collect the lines during the walk and show them together, so the message is still one box per run. A std::string called gasless is enough for this, and it needs the <string> header. The format of a line stays "[%s].gas = 0\n", so a run with one faulty type shows exactly the text it shows today.

Suppose side 0 composes with the supply rule on, and the walk reaches two stacks of types named A and B whose loadouts both have gas 0. Today the box says "[A].gas = 0" and B is left out silently. With the change the box holds "[A].gas = 0" and, on the next line, "[B].gas = 0". If two stacks hold the same type A, the line is already in the string when the second stack is reached, so A is named once. The search is safe against one name being the tail of another, because each line starts with the opening bracket.

The place of the box matters as well. Today it opens in the middle of the walk, before the loop at the end of the function has set the members' total fields. A message box may let the dialog behind it repaint, and that would probably draw figures from unfinished members. I therefore show the box after that last loop. One consequence is that, if the walk also stops on a failed append, the memory error box now comes before the gasoline box. The walk can also end early when a limit is used up. Stacks after that point are not examined, so their types are not named, which is correct because the gasoline figure is not what kept them out.

The composition itself does not change: the same stacks are skipped by the same condition, and the continue after the block stays. A test should set up two types without a gasoline figure plus one usable type, and expect exactly one box with both lines in stack order and the usable type still in the formation. A second case with one faulty type should pin the unchanged text, and a third with no faulty type should expect no gasoline box.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ac_stack.h"
 #include "air_formation.h"
@@ -438,7 +439,8 @@
     crew[0][c] = aircrew_on() ? +b.fighter_crew[c] : CREW_CAP;
     crew[1][c] = aircrew_on() ? +b.bomber_crew[c] : CREW_CAP;
   }
-  bool gas_box_shown = false;
+  // One line for each type passed over for want of a gasoline figure, in the order of the stacks.
+  std::string gasless;
 
   for (int s = 0; s < AC_STACK_MAX; ++s) {
     const AC_STACK& st = b.ac[s];
@@ -453,15 +455,13 @@
     if (eqd < 0) continue;
     const int per = eqd_of(type, eqd).gas;
     // A loadout without a gasoline figure cannot be charged: that stack
-    // stays out (told once per run) and the walk goes on, so the members
-    // composed so far keep their totals.
+    // stays out, its type is noted for the box shown at the end, and the
+    // walk goes on, so the members composed so far keep their totals.
     if (charge_gas && per == 0) {
-      if (!gas_box_shown) {
-        char text[64];
-        std::snprintf(text, sizeof text, "[%s].gas = 0\n", ac_type_get(side, type).name);
-        error_box(text);
-        gas_box_shown = true;
-      }
+      char line[64];
+      std::snprintf(line, sizeof line, "[%s].gas = 0\n", ac_type_get(side, type).name);
+      // A second stack of the same type adds no second line.
+      if (gasless.find(line) == std::string::npos) gasless += line;
       continue;
     }
     // The origin -1 says that the member comes from no ship.
@@ -501,6 +501,9 @@
   // members that were there before the call. Cleared entries keep theirs.
   for (int i = 0; i < n; ++i)
     if (m[i].type != -1) m[i].total = m[i].by_class[0] + m[i].by_class[1] + m[i].by_class[2] + m[i].by_class[3];
+  // Told only now, so that the members are complete while the box is open. Stacks the walk did not
+  // reach are not named.
+  if (!gasless.empty()) error_box(gasless.c_str());
 }
 
 // Does for one candidate ship what mfb_auto_form does for a base, with no crew levels: every
